A hidden "crescendo" or "decrescendo" text line does not reliably stay hidden. Taking over the properties of another line leaves the hidden state behind, so a line filled from a hidden one is visible. Laying out its pieces ignores whether hidden items are to be shown, and drawing never marks the line as hidden. Wanted: property copying carries the hidden state in both directions, undoable wherever history is kept. A hidden line gets no box unless the layout shows hidden items, and it is drawn as hidden when it does appear. Visible lines and deletion keep their present behaviour.

The hidden state belongs to the whole line, so I expect every operation that handles the line's properties to treat it like voice, pitch or text. Right now only `Remove` does: it checks `IsHidden()` and executes a `COpHideLongChunk` to turn the state off before the line goes. `CopyPropertiesFrom`, `Layout` and `Draw` do not look at it at all.

In `CopyPropertiesFrom` the comment lists what is taken over from any long line, namely pitch, voice and text, with the permill pair added when the source is a relative dynamic line. The hidden flag is missing from that list. The shared helper for other spans, `CopyBasePropertiesFrom`, is documented as copying the hidden flag first, so this looks like an omission rather than a decision. With a hidden source and a fresh target, the target's `IsHidden()` is false before the call and still false after it.

The same gap works in the other direction. If the target is hidden and the source is visible, the target takes over the source's pitch and voice but stays hidden. I want the copy to be symmetric: afterwards the target's state equals the source's, whichever way they differed. When they already agree, no atom should be stored, which matches the way the pitch and voice are compared before they are set.

The state cannot go through an Ex setter like the other properties, because the long-line base class offers none for it. It offers `SetHidden`, which is immediate, and `Hide`, which is documented as one step named "Change chunk visibility". Calling `Hide` during a copy is tempting, but it is meant as a command of its own, and I do not want a property copy to depend on how its naming and nesting behave. The atom that `Remove` already uses is the better building block.

That atom needs a score to find the line in, and `GetHistoryModel` answers null when there is no history. `Remove` can skip its property steps in that case, since the line is going away anyway. A copy cannot skip them, because a copy without history must still produce the right line. So the copy has two paths: the atom when there is a score, and `SetHidden` directly when there is not.

I put both paths into one file-local function, `SetLineHidden`, and let `Remove` use it as well. `GetHistoryModel` is protected, so the callers, which are members, fetch the score and pass it in. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class interface.

Inside that function I use `ExecuteOrApply` rather than `Execute`. `Execute` is documented to refuse an atom, and to assert in debug builds, when no step is open, and I cannot promise that each caller of a property copy has opened one. For `Remove` this makes no difference: it calls `Begin` before anything else, so a step is open and the atom is stored in it as today. The order of its steps also stays, with the hidden state still turned off right after the voice is reset.

`Layout` is the second gap. It allocates a box as soon as the piece has data, and it never reads `args.showHidden`, which exists to say that the editor shows hidden items too. For a hidden line with `showHidden` false, the present lines still take an index from the pool and go on to lay it out. With the new lines the function returns before `Allocate`, so the pool is not touched and no box exists to draw or hit. With `showHidden` true, the hidden line gets its box as before, and a visible line gets one whatever the argument says.

The layout code that calls `Layout` probably filters some hidden items itself, and I have not confirmed that. If it does, the new condition repeats a decision already made and changes nothing. If it does not, this is the place where the hidden line leaks through. I test the data's `IsHidden()` rather than the piece's, because the pieces are meant to ask the data for everything that concerns the whole line. I also want the hidden test before the allocation: allocating first would mean handing the record back to the pool.

`Draw` is the third gap. It adds the selected bit to the caller's flags, because selection belongs to the whole line, and then passes the flags to `BeginItemDraw`. The hidden state belongs to the whole line in the same way, and `BeginItemDraw` is documented to choose greyed colours for it, but nothing here sets that bit. Take a hidden, unselected line drawn with flags 0x8: today `BeginItemDraw` receives 0x8, and with the new lines it receives 0x18. If the line is also selected, it receives 0x9 today and 0x19 afterwards.

For a visible line the flags come out exactly as now, 0x8 unselected and 0x9 selected. The bits are combined with OR, so a caller that already passes the hidden bit sees no difference. I use the names `chunkDrawSelected` and `chunkDrawHidden` from the drawing interface instead of the bare `1u`; the selected value is 0x1 either way. Which colour wins when both bits are set remains the drawing context's decision.

There is one case between layout and drawing to consider. If a line is hidden after its boxes were made, the old box can survive until the next layout. I do not want `Draw` to refuse such a box, because `Draw` is not told whether hidden items are shown. Drawing it with the hidden bit is correct for an editor that shows hidden items, and the next layout drops the box where they are not shown.

Two comments need attention along the way. The file's opening comment lists what the pieces ask the data for and says that property changes go through the Ex setters; it should also mention the hidden state and the route it takes. The comment on the null cast in `CopyPropertiesFrom` has to name the hidden state among the things taken over from a line of another kind. The stored record is not involved, so nothing about reading or writing changes.

A test should copy from a hidden line to a visible one and back, once with history and once without, and check that undo brings the earlier state back in the first case. It should lay out a hidden line with `showHidden` false and expect an empty box list, then with `showHidden` true and expect one box per piece. A recording draw context should then see 0x10 among the flags of the hidden line's first piece and not among those of a visible one. Deleting a hidden line and undoing that is worth keeping as a regression check, since `Remove` now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements a text line that marks a growing or fading dynamic: one data object holds the text
  * and the edits, and pieces lay it out and draw it. The data reaches the shared dynamic-line code
- * through one static table of tags. Pieces keep no copy of subtype, pitch, text or selection; they
- * ask the data each time. Property changes go through the Ex setters with the caller's
- * transaction, and the two kind-body methods must keep the same field order.
+ * through one static table of tags. Pieces keep no copy of subtype, pitch, text, selection or
+ * hidden state; they ask the data each time. Property changes go through the Ex setters with the
+ * caller's transaction; the hidden state has no such setter and goes through SetLineHidden below.
+ * The two kind-body methods must keep the same field order.
  */
 #include "Items/CCrescendoChunkData.h"
 
@@ -22,6 +23,37 @@
 namespace {
 constexpr UINT kIdsDeleteCrescendo = 44063;
 constexpr UINT kIdsDeleteDecrescendo = 44065;
+
+// Gives the line the hidden state, and does nothing when it has it already. With a score the
+// change is an undoable atom, kept in the open step if there is one; without a score, that is
+// without history, it is made at once.
+void SetLineHidden(CEditTransaction& transaction, IScorePathModel* score, CCrescendoChunkData& line, bool hidden)
+{
+    if (line.IsHidden() == hidden)
+        return;
+    if (score)
+        transaction.ExecuteOrApply(std::make_unique<COpHideLongChunk>(*score, line, hidden));
+    else
+        line.SetHidden(hidden);
+}
+
+// Whether the pieces of the line get boxes in this layout: a hidden line only where the layout
+// shows hidden items too.
+bool IsLineShown(const CDynamicCommonChunkData& data, const ChunkLayoutArgs& args)
+{
+    return args.showHidden || !data.IsHidden();
+}
+
+// Selection and hidden state belong to the whole line, so they are taken from the data and added
+// to the caller's flags.
+unsigned LineDrawFlags(const CDynamicCommonChunkData& data, unsigned flags)
+{
+    if (data.IsSelected())
+        flags |= chunkDrawSelected;
+    if (data.IsHidden())
+        flags |= chunkDrawHidden;
+    return flags;
+}
 } // namespace
 
 const CCrescendoTypes& CCrescendoTypes::Get()
@@ -52,9 +84,11 @@
 
 void CCrescendoChunkData::CopyPropertiesFrom(CEditTransaction& transaction, CLongChunkData& source)
 {
-    // Null when the source is another kind of long line; the pitch, voice and text are still taken
-    // over then, and only the permill pair is skipped.
+    // Null when the source is another kind of long line; the hidden state, pitch, voice and text
+    // are still taken over then, and only the permill pair is skipped.
     auto* line = dynamic_cast<CRelativeDynamicChunkData*>(&source);
+    // Both ways: a visible source also brings a hidden line back into view.
+    SetLineHidden(transaction, GetHistoryModel(transaction), *this, source.IsHidden());
     if (GetBasePitch() != source.GetBasePitch())
         SetBasePitchEx(transaction, source.GetBasePitch());
     if (GetVoice() != source.GetVoice())
@@ -75,8 +109,7 @@
         // Back to a new line's properties, so that undo, which makes the line
         // anew, restores them through these steps.
         SetVoiceEx(transaction, -1);
-        if (IsHidden())
-            transaction.Execute(std::make_unique<COpHideLongChunk>(*score, *this, false));
+        SetLineHidden(transaction, score, *this, false);
         SetBasePitchEx(transaction, GetBasePitch());
         SetUncommonNameEx(transaction, CString());
         SetPermillEx(transaction, GetBeginPermill(), GetEndPermill());
@@ -113,7 +146,10 @@
 void CCrescendoChunk::Layout(CChunkBoxPool& pool, const ChunkLayoutArgs& args, std::vector<int>& boxes)
 {
     const CDynamicCommonChunkData* data = GetDynamicData();
-    const int index = data ? pool.Allocate() : -1;
+    // Decided before the pool is asked, so that a line left out takes no record from it.
+    if (!data || !IsLineShown(*data, args))
+        return;
+    const int index = pool.Allocate();
     if (index < 0)
         return;
     const std::int32_t x = args.xOffset;
@@ -132,14 +168,12 @@
     // A line split into several pieces shows its words once, on the first.
     if (!data || !IsFirstPiece())
         return;
-    // Selection belongs to the whole line, so it is taken from the data and added to the caller's
-    // flags.
-    if (data->IsSelected())
-        flags |= 1u;
     CString text = data->GetUncommonName();
     if (text.IsEmpty())
         text = GetSubtype() == CDynamicCommonChunkData::subtypeGrowing ? "crescendo" : "decrescendo";
-    context.BeginItemDraw(flags, -1);
+    // A hidden line has a box only where hidden items are shown, or until the next layout; the
+    // flag lets the context grey it.
+    context.BeginItemDraw(LineDrawFlags(*data, flags), -1);
     context.DrawSymbolText(box.anchorX, data->GetBasePitch(), text);
     context.EndItemDraw();
 }
